The settings files tests mostly stop after a single run of the program, yet what one run leaves is what the next one reads. We don't check that a user who was told once about a damaged defaults file is left in peace afterwards, that an unsaved-settings warning comes back while its cause remains, or that saving works again once a folder blocking the defaults file has been moved away. The read-only disk case also compares only the defaults file. Please follow these situations into later starts, and compare the read-only settings folder file by file.

Settings files are state that passes from one run of the program to the next, but most of these tests look at one run only. The preset test, the damaged defaults test and the test with a folder in place of the defaults file each call `start()` once, quit, and look at what is left. Only the read-only disk test starts twice, and its first start is there to produce the saved settings. So a fault that shows only on the following start, such as a warning that never goes away, passes unnoticed.

The damaged defaults test is the clearest case. It writes `<Defaults><int name="read" value="1"/><int name="cut`, closes the alert, quits, and checks that `Defaults_damaged.xml` holds that text and that `Defaults.xml` begins with `<?xml`. A file can begin that way and still be reported as damaged at the next start. With the present lines that would pass; with a second run, the alert either keeps the setup window from showing or is read beside it, and the test fails.

The folder test has a smaller gap as well. It reads back `mine.txt` and requires `mine`, which says nothing about other files. If a save left `extra.txt` inside the user's folder, the present check would still see `mine` and pass. Comparing all files under the folder with a map holding just `mine.txt` gives two entries against one in that example, so it fails. That matches the test's claim that the folder is left as it was.

The read-only test has the same narrowness. Its name says that the settings folder keeps its files, but it compares `Defaults.xml` alone. I want a snapshot of every regular file under the folder, taken after the first run and before `makeReadOnly()`, and compared again after each run on the read-only disk. This cannot be too strict, because nothing on a read-only mount can change between the two readings.

For the snapshot I use a small helper, `filesUnder`, that returns a map from relative path to content. It builds the directory iterator with an error code. If the program ever replaced the user's folder with a file, the helper would then give an empty map and the comparison would fail with readable output, where the throwing form would end the test with an exception. The separate `is_directory` check names that fault directly.

The runs themselves come in two shapes, so I give each one a function. `runQuietly` starts the program, quits, waits for a clean exit and requires a defaults file that begins with `<?xml`. `runToFailedSave` starts, quits, closes the alert that says the settings could not be saved, checks its reason and waits for the exit. Writing out these sequences for each additional start would bury what differs between the tests. The damaged defaults test keeps its first run spelled out, because its alert comes before the setup window.

In `runQuietly` the check on the saved file is an `ASSERT`. The read-only test already asserts this after its first run, since there is no point in freezing a disk that holds no settings. Keeping it fatal preserves that, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

A quiet run also has to mean that nothing was told. `waitForWindowAndQuit` already reads the words of the program's windows to find "Quit", so I check the same words for the two alert phrases. For an alert at the end I rely on `expectCleanExit`: an open alert probably keeps the program alive, so the exit would time out. I considered counting the program's windows, but the phrases state what must not be told and do not depend on how many windows the program happens to have.

Both phrases are then needed in more than one place, so they become constants. If the wording of an alert changed and only one copy of the phrase followed, the check for its absence would go on passing without testing anything. With a single constant, the tests that expect the alert fail first and point to the wording.

The preset test gets a second run on whatever the first one left. I don't know from this test whether the program rewrites `RAMPresets.xml` with the other roots or without them, and I won't claim either. In both cases the start should be quiet and `RAMPresets_damaged.xml` should be absent, and that is all I check. The test now also requires a saved defaults file, which the first run of the read-only test already expects from an ordinary run.

Recovery deserves a test of its own. After one failed save the user moves the folder away, here with `fs::rename` to a place in the scratch folder. The next run must be quiet and must leave a regular file at `Defaults.xml`, while the moved folder still holds `mine.txt` with `mine`. One more quiet run shows that the saved file also reads. The folder test itself stays with the unchanged situation, where the alert has to come a second time.

I leave out two neighbouring cases. `TmpfsMount` can fill a disk, but the present checks do not establish what a full disk does to the old file or which words the alert uses. The same goes for a defaults file that is damaged again while `Defaults_damaged.xml` already exists. Expectations for either would be guesses, and they should wait until the intended behaviour is settled.

Screenshots need a little care. `shot("window")` uses one step name for every run, so with several runs in a test a later picture would probably overwrite an earlier one. `waitForWindowAndQuit` therefore takes the step name, with `window` as its default. The alert pictures in the first failing runs keep the names `not-saved-alert` and `read-only-alert`, while the window pictures of most runs get names that tell the runs apart.

The cost is time. Each existing test gains one run and the recovery test has three, and all of that happens for both window manager settings. The waits end as soon as their condition holds, so a passing run should pay mostly for program start, OCR and saving. Whether the test runner sets a time limit per test that needs raising still has to be checked.

@@ -1,7 +1,9 @@
 // The quellflash binary with settings files a user may have: a preset file
 // with more roots than the pool's, a damaged defaults file, and a settings
 // folder where nothing can be saved (a folder in the file's place, a
-// read-only disk). Started as a program of its own on a private X display,
+// read-only disk), each over more than one start, since the files one run
+// leaves are what the next one reads.
+// Started as a program of its own on a private X display,
 // with no window manager and with openbox, driven by mouse clicks sent to
 // the X server and read from the screen (tesseract) and from the files it
 // leaves. Screenshots stay in test-artefacts/e2e of the build tree.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 {
 using namespace e2e;
 namespace fs = std::filesystem;
+
+// What the alerts about the settings files say.
+constexpr const char* kReadInPart = "read only in part";
+constexpr const char* kNotSaved = "could not be saved";
 
 class SettingsFilesRun : public QuellflashSession
 {
@@ -48,6 +55,22 @@
     fs::path settingsFolder() const
     {
         return scratch / "home" / ".config" / "Velmorant" / "Quellbridge Firmware Uploader";
+    }
+
+    fs::path defaultsPath() const { return settingsFolder() / "Defaults.xml"; }
+
+    // Every file under the folder, by its path from there, with its content;
+    // none when the folder does not read.
+    static std::map<std::string, std::string> filesUnder(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        std::error_code unread;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, unread))
+        {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+        }
+        return files;
     }
 
     // Starts the program in the scratch folder with a simulated Quellbridge;
@@ -122,15 +145,18 @@
     }
 
     // Waits for the setup window and presses "Quit": the settings are saved
-    // when the window has closed.
-    void waitForWindowAndQuit()
+    // when the window has closed. No alert about the settings may stand
+    // beside the window; the screenshot gets the step's name.
+    void waitForWindowAndQuit(const std::string& step = "window")
     {
         ASSERT_TRUE(display.waitForWindow(kSetupTitle, 120s))
             << "the window did not show; " << display.describeWindows()
             << "; output: " << readFile(outputPath());
         ASSERT_FALSE(waitForProgramText("Browse...").empty());
-        shot("window");
+        shot(step);
         const std::vector<Word> read = allWords();
+        for (const char* told : {kReadInPart, kNotSaved})
+            EXPECT_TRUE(findPhrases(read, told).empty()) << "told beside the window: " << textOf(read);
         const std::vector<Box> quit = findPhrases(read, "Quit");
         ASSERT_FALSE(quit.empty()) << textOf(read);
         click(quit.front().centerX(), quit.front().centerY());
@@ -138,6 +164,27 @@
 
     // Saving the settings at the end takes its time.
     void expectCleanExit() { expectExit("Quit", 120s); }
+
+    // One whole run in which the program has nothing to tell: the window
+    // shows, "Quit" ends the program, and the settings are saved.
+    void runQuietly(const std::string& step)
+    {
+        start();
+        ASSERT_NO_FATAL_FAILURE(waitForWindowAndQuit(step));
+        expectCleanExit();
+        ASSERT_EQ(readFile(defaultsPath()).rfind("<?xml", 0), 0u) << "no settings saved";
+    }
+
+    // One whole run whose settings cannot be saved at its end: the alert
+    // says so with the reason, and the program ends once it is closed.
+    void runToFailedSave(const std::string& step, const std::string& reason)
+    {
+        start();
+        ASSERT_NO_FATAL_FAILURE(waitForWindowAndQuit(step + "-window"));
+        const std::string alert = closeAlert(kNotSaved, step + "-alert", false);
+        EXPECT_NE(alert.find(reason), std::string::npos) << alert;
+        expectCleanExit();
+    }
 
     std::unique_ptr<TmpfsMount> disk;
 };
@@ -155,10 +202,13 @@
         "      <root name=\"More\" ID=\"6\"/>\r\n   </rootObjects>\r\n"
         "   <obj class=\"CmString\" ID=\"6\">\r\n      <string name=\"x\" value=\"y\"/>\r\n   </obj>\r\n"
         "</Presets>\r\n");
-    start();
-    ASSERT_NO_FATAL_FAILURE(waitForWindowAndQuit());
-    expectCleanExit();
-    EXPECT_FALSE(fs::exists(settingsFolder() / "Presets" / "RAMPresets_damaged.xml"));
+    // The second start reads what the first run left of the file.
+    for (const char* step : {"first-start", "second-start"})
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(runQuietly(step));
+        EXPECT_FALSE(fs::exists(settingsFolder() / "Presets" / "RAMPresets_damaged.xml"));
+    }
 }
 
 // A damaged defaults file, here cut short after its first value, is kept
@@ -169,26 +219,50 @@
     const std::string damaged = "<Defaults><int name=\"read\" value=\"1\"/><int name=\"cut";
     writeFile(settingsFolder() / "Defaults.xml", damaged);
     start();
-    const std::string alert = closeAlert("read only in part", "damaged-alert", false);
+    const std::string alert = closeAlert(kReadInPart, "damaged-alert", false);
     EXPECT_TRUE(namesFile(alert, "Defaults_damaged.xml")) << alert;
     ASSERT_NO_FATAL_FAILURE(waitForWindowAndQuit());
     expectCleanExit();
     EXPECT_EQ(readFile(settingsFolder() / "Defaults_damaged.xml"), damaged);
-    EXPECT_EQ(readFile(settingsFolder() / "Defaults.xml").rfind("<?xml", 0), 0u);
+    EXPECT_EQ(readFile(defaultsPath()).rfind("<?xml", 0), 0u);
+
+    // The next start reads the fresh file: the damage is not told again, and
+    // the file kept aside stays for the user.
+    ASSERT_NO_FATAL_FAILURE(runQuietly("next-start"));
+    EXPECT_EQ(readFile(settingsFolder() / "Defaults_damaged.xml"), damaged);
 }
 
 // A folder where the defaults file belongs is never replaced: the save at the
-// end fails and says why.
+// end fails and says why, and does so again after the next start. Nothing is
+// put into the folder either.
 TEST_P(SettingsFilesRun, AFolderInTheDefaultsFilesPlaceIsLeftAndTheFailedSaveTold)
 {
-    writeFile(settingsFolder() / "Defaults.xml" / "mine.txt", "mine");
-    start();
-    ASSERT_NO_FATAL_FAILURE(waitForWindowAndQuit());
-    const std::string alert = closeAlert("could not be saved", "not-saved-alert", false);
-    EXPECT_NE(alert.find("folder"), std::string::npos) << alert;
-    expectCleanExit();
-    EXPECT_EQ(readFile(settingsFolder() / "Defaults.xml" / "mine.txt"), "mine");
-    EXPECT_FALSE(fs::exists(settingsFolder() / "Defaults_old.xml"));
+    writeFile(defaultsPath() / "mine.txt", "mine");
+    const std::map<std::string, std::string> mine = {{"mine.txt", "mine"}};
+    for (const char* step : {"not-saved", "not-saved-again"})
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(runToFailedSave(step, "folder"));
+        EXPECT_TRUE(fs::is_directory(defaultsPath()));
+        EXPECT_EQ(filesUnder(defaultsPath()), mine);
+        EXPECT_FALSE(fs::exists(settingsFolder() / "Defaults_old.xml"));
+    }
+}
+
+// Once the user has moved that folder away, the next run saves its settings
+// where they belong, and the start after it reads them.
+TEST_P(SettingsFilesRun, AFolderMovedOutOfTheDefaultsFilesPlaceLetsTheSettingsBeSaved)
+{
+    writeFile(defaultsPath() / "mine.txt", "mine");
+    ASSERT_NO_FATAL_FAILURE(runToFailedSave("not-saved", "folder"));
+
+    const fs::path moved = scratch / "moved";
+    fs::rename(defaultsPath(), moved);
+    ASSERT_NO_FATAL_FAILURE(runQuietly("moved-away"));
+    EXPECT_TRUE(fs::is_regular_file(defaultsPath()));
+    EXPECT_EQ(readFile(moved / "mine.txt"), "mine");
+
+    ASSERT_NO_FATAL_FAILURE(runQuietly("next-start"));
 }
 
 // On a disk that has become read-only the settings saved before stay, and
@@ -199,19 +273,18 @@
     if (!disk->isMounted())
         GTEST_SKIP() << "no right to mount a small file system here";
     // A first run writes the settings; then the disk becomes read-only.
-    start();
-    ASSERT_NO_FATAL_FAILURE(waitForWindowAndQuit());
-    expectCleanExit();
-    const std::string saved = readFile(settingsFolder() / "Defaults.xml");
-    ASSERT_EQ(saved.rfind("<?xml", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(runQuietly("first-start"));
+    const std::map<std::string, std::string> saved = filesUnder(settingsFolder());
     ASSERT_TRUE(disk->makeReadOnly());
 
-    start();
-    ASSERT_NO_FATAL_FAILURE(waitForWindowAndQuit());
-    const std::string alert = closeAlert("could not be saved", "read-only-alert", false);
-    EXPECT_NE(alert.find("protected"), std::string::npos) << alert;
-    expectCleanExit();
-    EXPECT_EQ(readFile(settingsFolder() / "Defaults.xml"), saved);
+    // Each run on it starts from the saved files, leaves them all as they
+    // are and tells the failure anew.
+    for (const char* step : {"read-only", "read-only-again"})
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(runToFailedSave(step, "protected"));
+        EXPECT_EQ(filesUnder(settingsFolder()), saved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingsFilesRun, ::testing::Values(WindowManager::None, WindowManager::Openbox),
